The fill test for Image checks only one corner of a horizontal fill from the left. For radial fills it checks the area of an empty and a full one, and the 0.3 fill is computed but compared with nothing. A bar that grows from the wrong side, or a radial fill that turns the wrong way, would pass. Please cover the right, bottom and top origins, and a quarter radial fill from each of its four origins in both directions, including which part of the picture shows. Also check a partly filled image in the draw list and that its empty part still takes taps.

The test FillsShowOnlyTheirPartOfThePicture looks at fills from two sides, and both looks are narrow. For the horizontal fill it reads vertex 2 of the mesh and expects x to be 50 and u to be 0.25. For the radial fill it sums the areas of the triangles and compares the sum at amounts 0 and 1. Nothing in these lines sets fillOrigin or fillClockwise, and FillMethod::Vertical does not appear in them either.

The loop over radial amounts runs through 0, 0.3 and 1, but the 0.3 pass ends without a check. The area is computed, neither of the two conditions applies, and the loop goes on. That is the most awkward part, because the only partial radial fill in the test looks covered and is not. A fill that produced the full 20000 at 0.3 would pass.

Area alone could not settle the matter anyway. A quarter fill of a 200 by 100 rectangle has an area of 5000 whichever quarter it takes, so a fill that starts on the wrong edge or runs the wrong way gives the same sum. What is missing is the position of the filled part, and together with it the part of the picture that appears there.

The meaning of the options is documented where Image declares them. For a horizontal fill, origin 0 is left and 1 is right. For a vertical one, 0 is bottom and 1 is top. For Radial360, the origins 0 to 3 are bottom, right, top and left, and the fill runs clockwise unless fillClockwise is false. The expectations follow from that description, so I do not need to guess at how PopulateMesh arrives at its triangles.

I want one check that serves every fill, so I write a helper, ExpectFillCovers, that takes the mesh, the whole rectangle and the part that should be covered. It compares the bounds of the used vertices with that part and then compares the area. When the bounds match and the area equals that of the bounding rectangle, a gap or an overlap can only go unnoticed if the two cancel out. Reading fixed vertex numbers, as the horizontal check does with vertex 2, would not carry over to a radial fill, whose vertex order is not something a test should depend on.

The helper walks the indices and not the vertex list, because only indexed vertices are drawn. An unused vertex outside the filled part would be harmless, and a test should not object to it. The helper first asserts that the mesh is not empty, since it reads the first index to start its bounds, and a quarter fill without triangles is a failure in any case.

For the picture, the helper uses the fact that a fill cuts the image off and does not squeeze it. Each drawn vertex must therefore have the texture coordinate that belongs to its place in the whole rectangle. Here u grows from the left and v from the top, while y grows upwards, so the expected v is one minus the relative height. This one rule replaces separate expected coordinates for each origin.

Take a horizontal fill of 0.25 with origin 1 as an example. The part should run from x 150 to 200, with u from 0.75 to 1. The present test never sets that origin. If the image ignored it and drew 0 to 50, no present check would notice, while the new one would find a lower bound of 0 where it expects 150. The existing check for a fill from the left also gains from this, because it now looks at all four sides of the filled part and not only at its right edge.

For the radial origins I use a quarter turn, because its result does not depend on how the angle is measured. From the middle of an edge, a quarter turn ends in the middle of the next edge, so it covers exactly one quadrant, whether the angle is the true one or is stretched to the proportions of the rectangle. Starting at the bottom and running clockwise, it covers the lower left quadrant, 100 by 50 units. Anticlockwise it covers the lower right one. Four origins and two directions make eight rows in a table.

At 0.3 the exact area does depend on that choice. The fill covers 108 degrees, which is one quadrant plus 18 degrees. With true angles the area is about 6625, and with angles stretched to the rectangle it is about 5812. Nothing that Image documents promises one or the other, so I expect the area to lie between 5000 and 10000. That still catches a fill that stops at the quarter or runs on to the half, and it gives the 0.3 pass a purpose.

The area sum moves out of the loop into a helper, MeshArea, since the loop and the new check both need it. The formula is unchanged: half the absolute cross product of two edges, which makes the winding irrelevant. The checks at 0 and 1 keep their values and their tolerance, so nothing the test demands today is relaxed. The note about the 20000 now stands next to the check it explains.

The draw list deserves a case of its own, because there the mesh is moved into canvas coordinates and its colours are multiplied. I place a 200 by 100 box at (100, 200) inside a group with alpha 0.5 and give it a quarter radial fill. The filled part must then start at (100, 200) and measure 100 by 50, and each vertex must have an alpha of 0.5. A box at the origin could not show a missing offset.

The same case pins down taps. Graphic documents that a hit means a point inside the rectangle that its tap filters accept, so the fill should make no difference. The point (280, 280) lies in the upper right of the box, well away from the filled quadrant, and must still find the box. A control whose tap area shrank with its fill would be hard for a player to use.

The positions get a tolerance of 0.1 units and the texture coordinates one of 0.001, because radial corners probably come from trigonometry and can be slightly off. Both tolerances are far smaller than any mistake in side or direction, which moves a bound by at least 50 units. Each row of the table sets a trace with its method, origin and direction, because a failure inside the shared helper would otherwise not tell which fill it belongs to. I leave amounts outside 0 to 1 alone, since their result is not documented. The helpers take a Mesh2D and read its vertices, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Contrast.h"
 #include "platform/ui/Fades.h"
+#include "platform/ui/Mesh2D.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextScale.h"
 #include "platform/ui/UIDrawList.h"
@@ -28,6 +29,40 @@
     std::vector<std::string> out;
     for (auto& item : UIDrawList::Build(scene.Root())) out.push_back(item.graphic->Owner()->Name());
     return out;
+}
+
+// The summed area of a mesh's triangles. Where two of them overlap, the area counts twice.
+float MeshArea(const Mesh2D& mesh) {
+    float area = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+             c = mesh.vertices[mesh.indices[i + 2]].position;
+        // Half the cross product is a triangle's area, and the absolute value makes its winding
+        // irrelevant.
+        area += std::fabs((b - a).x * (c - a).y - (b - a).y * (c - a).x) / 2;
+    }
+    return area;
+}
+
+// Expects the mesh to cover `part` of an image whose whole rectangle is `full`, with every corner
+// showing the same spot of the picture as it would in the whole image.
+void ExpectFillCovers(const Mesh2D& mesh, Rect full, Rect part) {
+    ASSERT_FALSE(mesh.Empty());
+    Vec2 lo = mesh.vertices[mesh.indices[0]].position, hi = lo;
+    for (uint32_t i : mesh.indices) {
+        const Vertex2D& v = mesh.vertices[i];
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        // The texture's v runs from the top, while y grows upwards.
+        EXPECT_NEAR(v.uv.x, (v.position.x - full.x) / full.width, 0.001f);
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - full.y) / full.height, 0.001f);
+    }
+    EXPECT_NEAR(lo.x, part.Min().x, 0.1f);
+    EXPECT_NEAR(lo.y, part.Min().y, 0.1f);
+    EXPECT_NEAR(hi.x, part.Max().x, 0.1f);
+    EXPECT_NEAR(hi.y, part.Max().y, 0.1f);
+    // The bounds alone would not show a hole or a missing corner.
+    EXPECT_NEAR(MeshArea(mesh), part.width * part.height, 1);
 }
 
 // Fades a group's alpha to `to`, one step per frame.
@@ -93,6 +128,25 @@
     EXPECT_EQ(ui.events->RaycastTop({120, 220}), box);
 }
 
+TEST(UIDrawList, AFilledImageIsDrawnInPartButTakesTapsOnItsWholeBox) {
+    UiScene ui;
+    SceneObject* panel = ui.Container("Panel");
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const Rect full{100, 200, 200, 100};
+    SceneObject* box = ui.Box("Dial", full, panel);
+    auto* image = box->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    auto items = UIDrawList::Build(ui.scene.Root());
+    ASSERT_EQ(items.size(), 1u);
+    // Clockwise from the middle of the lower edge, a quarter turn is the lower left quadrant.
+    ExpectFillCovers(items[0].mesh, full, {100, 200, 100, 50});
+    for (const Vertex2D& v : items[0].mesh.vertices) EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+    // This point is in the upper right quadrant, where nothing is drawn.
+    EXPECT_EQ(ui.events->RaycastTop({280, 280}), box);
+}
+
 TEST(Text, MarkupIsShownAsWrittenAndLongLinesWrap) {
     UiScene ui;
     SceneObject* o = ui.Box("Label", {0, 0, 200, 100});
@@ -216,27 +270,59 @@
     // is cut off and not squeezed.
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 50);
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.25f);
+    ExpectFillCovers(mesh, {0, 0, 200, 100}, {0, 0, 50, 100});
 
     image->fillMethod = Image::FillMethod::Radial360;
     for (float amount : {0.0f, 0.3f, 1.0f}) {
         image->fillAmount = amount;
         mesh.Clear();
         image->PopulateMesh(mesh);
-        float area = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            Vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                 c = mesh.vertices[mesh.indices[i + 2]].position;
-            // Half the cross product is a triangle's area, and the absolute value makes its
-            // winding irrelevant. At a full fill the sum must be 20000, so both gaps and
-            // overlapping triangles would show.
-            area += std::fabs((b - a).x * (c - a).y - (b - a).y * (c - a).x) / 2;
+        const float area = MeshArea(mesh);
+        if (amount == 0.3f) {
+            // More than the first quadrant of 5000 and less than half the rectangle.
+            EXPECT_GT(area, 5000) << amount;
+            EXPECT_LT(area, 10000) << amount;
         }
         if (amount == 1.0f) {
+            // The sum must be 20000, so both gaps and overlapping triangles would show.
             EXPECT_NEAR(area, 200 * 100, 1) << amount;
         }
         if (amount == 0.0f) {
             EXPECT_EQ(area, 0) << amount;
         }
+    }
+}
+
+TEST(Image, FillsStartAtTheirOriginAndRadialOnesTurnTheWayTheyAreTold) {
+    using Method = Image::FillMethod;
+    UiScene ui;
+    const Rect full{0, 0, 200, 100};
+    auto* image = ui.Box("Bar", full)->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    // A quarter turn from the middle of one edge ends in the middle of the next, so each radial
+    // fill covers one quadrant of 100 by 50. The straight fills do not depend on the direction.
+    struct Case {
+        Method method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        Rect part;
+    } cases[] = {
+        {Method::Horizontal, 1, true, {150, 0, 50, 100}},  {Method::Vertical, 0, true, {0, 0, 200, 25}},
+        {Method::Vertical, 1, true, {0, 75, 200, 25}},     {Method::Radial360, 0, true, {0, 0, 100, 50}},
+        {Method::Radial360, 0, false, {100, 0, 100, 50}},  {Method::Radial360, 1, true, {100, 0, 100, 50}},
+        {Method::Radial360, 1, false, {100, 50, 100, 50}}, {Method::Radial360, 2, true, {100, 50, 100, 50}},
+        {Method::Radial360, 2, false, {0, 50, 100, 50}},   {Method::Radial360, 3, true, {0, 50, 100, 50}},
+        {Method::Radial360, 3, false, {0, 0, 100, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << (c.clockwise ? ", clockwise" : ", anticlockwise"));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Mesh2D mesh;
+        image->PopulateMesh(mesh);
+        ExpectFillCovers(mesh, full, c.part);
     }
 }
 
